Make a watch's simulated day keep its special cases at any fix interval. Today they only come out right at some intervals. At 1800 seconds the stay collides with the cluster, and the watch reports LBS fixes at latitude 0, longitude 0, far from its route. At 300 seconds the GPS spike is labelled WIFI, and at 240 seconds the lone LBS fix has a WIFI neighbour instead of two GPS ones. The cases should never overlap, and one that a very sparse day cannot hold should be absent altogether. Days at 600 and 10 seconds must stay exactly as they are.

dayTrack derives four indices from count alone: spike is count / 5, cluster is count / 3, stay is count / 2 and jump is 2 * count / 3. The loop then tests them in a fixed order in an if/else chain. Nothing checks that the ranges are disjoint. The cluster covers six indices and the stay covers four with its step, so the fractions keep them apart only when count is large enough. The interval is a per-watch setting, which makes a sparse day a legitimate input.

The worst result comes from stayLat and stayLng. Both start at 0 and are filled only in the branch where i equals stay. If the cluster still covers that index, the cluster branch wins and the assignment never happens. Every later stay fix, and the step after it, then uses zeros as a real position.

With an interval of 1800 seconds, count is 46800 / 1800 + 1, which is 27. The cluster takes indices 9 to 14 and stay is 13, so the stay's first two indices go to the cluster. Index 15, at 14:30, is then reported at 0.000000, 0.000000. Index 16, at 15:00, is reported at 0.002700, 0.000000. Both are LBS fixes, and both are nowhere near the origin unless the origin happens to be there.

At 3600 seconds count is 14, the cluster covers 4 to 9 and stay is 7. The whole three-fix stay disappears, and only its step remains, at latitude 0.0027 at 17:00. The jump index is 9, so the cluster swallows it as well. The day is wrong in two ways, and nothing tells the caller so.

The second fault is in the types and also affects dense days. The default type is WIFI when i % 7 is 3, and the spike branch changes only the latitude. At 300 seconds count is 157 and spike is 31, and 31 % 7 is 3, so the spike is a WIFI fix. The class promises a GPS spike, and a correction that treats GPS outliers specially would not be exercised by that day.

The jump has a similar problem with its neighbours. It is meant to be a lone LBS fix between two GPS fixes. At 240 seconds count is 196 and jump is 130, and 129 % 7 is 3, so the fix before it is WIFI. Whether the promise holds therefore depends on a remainder that has nothing to do with the case.

The smallest repair would initialise the stay position from the first stay fix that the chain actually reaches. That removes the zeros, but it leaves a stay of one fix at 1800 seconds and none at 3600. Clamping the interval would be worse, because setFixInterval accepts any number of seconds and a caller would silently get another density. The real fault is that placement and drawing are mixed, so I want to settle the placement before any fix is drawn.

I therefore give every fix a Role up front, in rolesOf. Each case is a short sequence of roles with a wanted start. It is written at that start, or at the first index after the previous case when the wanted start is already taken. If the sequence would run past count, it is left out whole. The loop then switches on the role, and two cases can no longer claim the same index.

The spike and the jump are lone fixes, so their sequences include the fix on either side. This guarantees a fix before and after each, and it keeps the jump from touching the LBS step of the stay. The jump's neighbours have a role of their own, Beside, which is always GPS. The spike's neighbours stay Plain and may still be WIFI, because the spike only has to be GPS itself.

At 1800 seconds the new placement keeps the spike at 5 and the cluster at 9 to 14. The stay moves to 15 to 17, with its step at 18 and the jump at 20. The three stay fixes, from 14:30 to 15:30, share the route position of index 15, and the step at 16:00 is 0.0027 degrees north of it. At 3600 seconds the stay takes 10 to 12 and its step 13, which is the last fix. The jump would need indices 14 to 16, so it is absent.

All four cases fit from 19 fixes upwards, which means intervals up to 2600 seconds. The class comment says that every day carries all of them, and an hourly day cannot: the six cluster fixes, the four of the stay and the two lone fixes with their neighbours do not fit in 14. I prefer a missing case to a shrunken or half-overwritten one, since a test can recognise absence. Very small days follow the same rule: a day with a single fix is now a plain one, where today it is the spike.

The number stream needs care, because the order of draws determines the whole track. Each fix must still draw two jitters for its route position, even when the stay or the cluster then replaces it, and a cluster fix must draw two more. I keep latitude before longitude by using separate statements in scattered. The cluster's centre is the noise-free route point of its first index, the same formula as today.

Where the present indices already leave room, the placement reproduces them. At 600 seconds count is 79, and the spike stays at 15, the cluster at 26 to 31, the stay at 39 to 42 and the jump at 52. None of the forced GPS types changes anything there, since 15, 51 and 53 are not WIFI today. At 10 seconds count is 4681, the spike is 936 and the jump is 3120, and their remainders avoid WIFI too. Callers do use the 10-second density, so this equality matters.

Tests should pin the full 600-second track against its present values, since that catches any slip in the draw order. A day at 1800 seconds should have six cluster fixes, three identical LBS fixes, a step and a jump between GPS fixes, with every position near the origin. At 3600 seconds no fix should lie near latitude 0 for an origin elsewhere, and the jump should be absent. The spike's type at 300 seconds and the jump's neighbours at 240 seconds are worth one check each.

@@ -2,8 +2,9 @@
  * Builds a watch's position history for one day, the same on every call for the same watch and
  * date. A seed from both starts a number stream that sets the route's phase and every fix's noise.
  * dayTrack places the fixes on a circle around the origin and bends chosen indices into the spike,
- * cluster, stay and jump cases. fixesOf runs it for the day of its start time with the watch's
- * interval, stored one row per watch in history_interval.
+ * cluster, stay and jump cases. On a day with few fixes a case moves on past the one before it, and
+ * is left out when it no longer fits. fixesOf runs dayTrack for the day of its start time with the
+ * watch's interval, stored one row per watch in history_interval.
  */
 #include "simulator/DeviceHistory.h"
 
@@ -27,6 +28,13 @@
 constexpr double kSpike = 0.03;        // degrees of latitude, about 3.3 km
 constexpr double kJump = 0.0135;       // degrees of latitude, about 1.5 km
 constexpr double kStayStep = 0.0027;   // degrees of latitude, about 300 m
+constexpr double kClusterNoise = 0.0003; // degrees, about 30 m
+constexpr std::size_t kClusterFixes = 6;
+
+// The values of Fix::locationType.
+constexpr int kGps = 1;
+constexpr int kLbs = 2;
+constexpr int kWifi = 3;
 
 // Advances state and mixes it, so successive calls give the successive numbers of the stream the
 // seed started.
@@ -41,6 +49,22 @@
 double jitter(std::uint64_t& state) {
     // The top 53 bits divided by 2^52 lie in [0, 2); subtracting one gives [-1, 1).
     return static_cast<double>(splitmix(state) >> 11) / static_cast<double>(1ULL << 52) - 1.0;
+}
+
+struct Position {
+    double lat = 0, lng = 0;
+};
+
+// The circle touches the origin where the angle is 0 (sin and 1 − cos both vanish).
+Position routePoint(double originLat, double originLng, double angle) {
+    return {originLat + kRouteRadius * std::sin(angle), originLng + kRouteRadius * (1 - std::cos(angle))};
+}
+
+// Moves the position by up to noise degrees each way; draws for the latitude, then the longitude.
+Position scattered(Position position, double noise, std::uint64_t& state) {
+    position.lat += noise * jitter(state);
+    position.lng += noise * jitter(state);
+    return position;
 }
 
 // Hashes the watch id and the date, written as a yyyymmdd number after a slash, so each watch and
@@ -56,6 +80,34 @@
 std::chrono::sys_days civilDay(int year, int month, int day) {
     return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
                                  std::chrono::day{static_cast<unsigned>(day)}};
+}
+
+// What a fix is in its day. Plain and Beside fixes both follow the route, but a Beside fix is always
+// GPS, while a Plain one may be WIFI.
+enum class Role { Plain, Beside, Spike, Cluster, Stay, Step, Jump };
+
+// The role of each of the day's count fixes, by index. The cases come in a fixed order, each at its
+// own fraction of the day. With 79 fixes the spike falls at 15, the cluster at 26–31, the stay at
+// 39–41 with its step at 42, and the jump at 52. All of them fit from 19 fixes on.
+std::vector<Role> rolesOf(int count) {
+    std::vector<Role> roles(static_cast<std::size_t>(count), Role::Plain);
+    int nextFree = 0;
+    // Writes a case at the wanted index, or right after the case before it when that one reaches
+    // further; a case that would pass the day's last fix is left out whole.
+    const auto place = [&](int wanted, const std::vector<Role>& shape) {
+        const int start = std::max(wanted, nextFree);
+        const int end = start + static_cast<int>(shape.size());
+        if (end > count)
+            return;
+        std::copy(shape.begin(), shape.end(), roles.begin() + start);
+        nextFree = end;
+    };
+    // The spike and the jump stand alone, so each takes the fix on either side with it.
+    place(count / 5 - 1, {Role::Plain, Role::Spike, Role::Plain});
+    place(count / 3, std::vector<Role>(kClusterFixes, Role::Cluster));
+    place(count / 2, {Role::Stay, Role::Stay, Role::Stay, Role::Step});
+    place(2 * count / 3 - 1, {Role::Beside, Role::Jump, Role::Beside});
+    return roles;
 }
 
 struct LocalDay {
@@ -85,13 +137,9 @@
     const auto first = core::parseDate(std::string(dayText) + " 07:00:00", "yyyy/MM/dd HH:mm:ss");
     if (!first)
         return {};
-    // With 600 s: 13 × 3600 / 600 + 1 = 79 fixes, the last at 20:00. The spike falls at 15, the
-    // cluster at 26–31, the stay at 39–41 with its step at 42, and the jump at 52.
+    // With 600 s: 13 × 3600 / 600 + 1 = 79 fixes, the last at 20:00.
     const int count = (kLastFixHour - kFirstFixHour) * 3600 / fixInterval + 1;
-    const int spike = count / 5;
-    const int cluster = count / 3;
-    const int stay = count / 2;
-    const int jump = 2 * count / 3;
+    const std::vector<Role> roles = rolesOf(count);
     std::uint64_t state = seedOf(deviceId, year, month, day);
     // The phase is drawn first and each fix then draws in index order, so reordering the draws
     // changes every track.
@@ -99,47 +147,58 @@
 
     std::vector<Fix> fixes;
     fixes.reserve(static_cast<std::size_t>(count));
-    double stayLat = 0, stayLng = 0;
+    Position centre, stay; // set by the first fix of the cluster and of the stay
     for (int i = 0; i < count; ++i) {
         const core::WallTime at = *first + std::chrono::seconds(static_cast<long long>(i) * fixInterval);
         if (at > now)
             break;
         const double angle = phase + 2 * std::numbers::pi * i / count;
-        // The circle touches the origin where the angle is 0 (sin and 1 − cos both vanish) and
-        // makes one lap over the whole day.
-        double lat = originLat + kRouteRadius * std::sin(angle) + kNoise * jitter(state);
-        double lng = originLng + kRouteRadius * (1 - std::cos(angle)) + kNoise * jitter(state);
-        // Every seventh fix from index 3 is WIFI unless a case below sets its type.
-        int type = i % 7 == 3 ? 3 : 1;
-        if (i == spike) {
-            lat += kSpike;
-        } else if (i >= cluster && i < cluster + 6) {
+        // The route makes one lap over the whole day. Every fix draws its noise here, even when its
+        // role then puts it elsewhere.
+        const Position route = routePoint(originLat, originLng, angle);
+        Position position = scattered(route, kNoise, state);
+        const auto index = static_cast<std::size_t>(i);
+        const Role role = roles[index];
+        const bool opensCase = index == 0 || roles[index - 1] != role;
+        int type = kGps;
+        switch (role) {
+        case Role::Plain:
+            // Every seventh fix from index 3 is WIFI.
+            if (i % 7 == 3)
+                type = kWifi;
+            break;
+        case Role::Beside:
+            break;
+        case Role::Spike:
+            position.lat += kSpike;
+            break;
+        case Role::Cluster:
             // All six cluster fixes sit at the circle point of the cluster's first index, with
             // their own 0.0003 jitter, so they lie close together.
-            const double clusterAngle = phase + 2 * std::numbers::pi * cluster / count;
-            lat = originLat + kRouteRadius * std::sin(clusterAngle) + 0.0003 * jitter(state);
-            lng = originLng + kRouteRadius * (1 - std::cos(clusterAngle)) + 0.0003 * jitter(state);
-            type = 1;
-        } else if (i >= stay && i < stay + 3) {
+            if (opensCase)
+                centre = route;
+            position = scattered(centre, kClusterNoise, state);
+            break;
+        case Role::Stay:
             // The first stay fix's position, noise included, is kept for the next two; the fourth
             // steps kStayStep north of it.
-            if (i == stay) {
-                stayLat = lat;
-                stayLng = lng;
-            }
-            lat = stayLat;
-            lng = stayLng;
-            type = 2;
-        } else if (i == stay + 3) {
-            lat = stayLat + kStayStep;
-            lng = stayLng;
-            type = 2;
-        } else if (i == jump) {
-            lat += kJump;
-            type = 2;
+            if (opensCase)
+                stay = position;
+            position = stay;
+            type = kLbs;
+            break;
+        case Role::Step:
+            position = {stay.lat + kStayStep, stay.lng};
+            type = kLbs;
+            break;
+        case Role::Jump:
+            position.lat += kJump;
+            type = kLbs;
+            break;
         }
         fixes.push_back(
-            {degreesText(lat), degreesText(lng), type, core::formatDate(at, "yyyy/MM/dd HH:mm:ss")});
+            {degreesText(position.lat), degreesText(position.lng), type,
+             core::formatDate(at, "yyyy/MM/dd HH:mm:ss")});
     }
     return fixes;
 }
